When the firmware image file changes while it is being opened, the load succeeds and the operator hears nothing, although the loaded data may mix two builds. Opening an image or loading a station should still succeed then, but carry a warning naming the file.

`OpenImage` already detects this case. Its last step compares `stamp`, the file's size and modification time from before the read, with a fresh `FileStamp(path)`. If the two differ, it stores an empty `firmware_file_stamp`, and its own comment says that such a file is not one image. It then returns a default `LoadResult`, so the only trace is an empty field in the settings. Front ends use `ImageFileUnchanged` to drop a hash they can no longer trust, but that does not tell the operator that the bytes about to be flashed may come from two versions of the file.

`LoadResult` already has `warnings` for texts shown while a load goes on, so I put the message there. Turning the case into a failure would be stricter, but it would refuse loads that succeed today, for instance when a tool only touches the file's modification time. The comparison stays the same, and its outcome now decides both the stored stamp and the warning. If both stamps are empty because the file system gives no size or time, they compare equal and no warning appears.

The warning would still be lost in `LoadStation`. On success it never looks at `image.warnings`, and on failure it overwrites them with the platform's. I therefore join the two lists once, platform first and then image, before checking whether the image opened. A failed image still carries the platform's warnings, and a successful one now carries both. Other callers of `OpenImage` get the new warning in their result, and whether each of them displays it still has to be checked.

Take a stamp of `"5000:100"` before the read and `"5200:140"` after it. Today the stored stamp is empty and `warnings` is empty. With the change the stamp is still empty and the result is still ok, but `warnings` holds one text with the path. With `"5000:100"` both times, the stamp is kept and no warning is added. A test should pin down both cases, and also that `LoadStation` lists a platform warning before the image's. Changing the file during the read is the awkward part, and a trace sink that rewrites it when the reader logs a line could probably do that.

@@ -289,9 +289,15 @@
   settings.firmware_path = absolute_error ? path : absolute.lexically_normal().string();
   settings.firmware_bytes = ImageDataBytes(settings);
   settings.firmware_crc = ImageDataCrc(settings);
-  // A file that changed while it was read is not one image.
-  settings.firmware_file_stamp = stamp == FileStamp(path) ? stamp : std::string();
-  return {};
+  // A file that changed while it was read is not one image: it gets no stamp, and the operator is
+  // warned. The load itself still succeeds.
+  const bool unchanged = stamp == FileStamp(path);
+  settings.firmware_file_stamp = unchanged ? stamp : std::string();
+  LoadResult result;
+  if (!unchanged) {
+    result.warnings.push_back(Format("the image file %s changed while it was read; open it again", path.c_str()));
+  }
+  return result;
 }
 
 std::string FileStamp(const std::string& path) {
@@ -511,12 +517,12 @@
   image_options.allow_missing_end_record = request.allow_missing_end_record;
   image_options.base = request.base;
   LoadResult image = OpenImage(*settings, request.image, image_options);
-  if (!image.ok()) {
-    // An image failure still carries the platform's warnings.
-    image.warnings = std::move(load.result.warnings);
-    load.result = std::move(image);
-    return load;
-  }
+  // The platform's warnings come first, then the image's, on a success and a failure alike.
+  std::vector<std::string> warnings = std::move(load.result.warnings);
+  warnings.insert(warnings.end(), image.warnings.begin(), image.warnings.end());
+  load.result = std::move(image);
+  load.result.warnings = std::move(warnings);
+  if (!load.result.ok()) return load;
   WorkerConfig workers = request.workers;
   // A log directory given in the request overrides the one in the workers' config.
   if (!request.log_dir.empty()) workers.log_dir = request.log_dir;
